CSV exports in Windows-1252 lose characters that are common in channel names and units. The code page has no subscript digits and no Greek mu, so "CO₂" arrives as "CO?" and "μg/m³" as "?g/m³", and the reader has to guess what was measured. Where Windows-1252 has a character that reads the same, text cells should use it: subscript digits, Greek mu, the Kelvin and Ångström signs, minus signs and hyphens, the superscript plus, the dot operator, special slashes and narrow spaces. Other unsupported characters still become "?", and UTF-8 exports stay as they are.

In a Windows-1252 export, a text cell passes through two steps. `cell(const QString&)` turns the text into UTF-8 bytes and quotes them where needed, and `flush()` later decodes the gathered buffer and hands it to `EncodeWindows1252`. That function writes "?" for any character the code page lacks. Nothing between the two steps looks for a substitute, so a character with an obvious equivalent is lost just like one that has none.

For sensor data this affects ordinary text. With `FUtf8` false, a cell "CO₂" is stored as UTF-8 in `last.Bytes` and comes out of `flush()` as "CO?". A unit "μg/m³" typed with the Greek letter U+03BC comes out as "?g/m³", although Windows-1252 does have the micro sign U+00B5, which looks the same. With the substitution in place, the first cell becomes "CO2" and the second "µg/m³", with the micro sign as the single byte B5. The "³" is in the code page already and needs no help.

I put the substitution into `cell(const QString&)`, at the point where the cell's bytes are made. Doing it in `flush()` looks simpler, because the whole buffer is a `QString` there for a moment, but it would be wrong in two ways. By then the quoting is decided, so a replacement that happens to equal the column separator would split the cell. It would also run over every number in the buffer, where there is nothing to replace. `EncodeWindows1252` itself is documented to give "?" for what the code page lacks, and other code may rely on that, so I leave it alone.

The order inside the cell matters. The replaced text becomes `last.Bytes` first, and `needsQuotes` then examines those bytes. If someone separates columns with "-", a cell "−5" with the real minus sign U+2212 becomes "-5" and is therefore quoted. If the check ran on the original text, it would find no separator, and the row would gain a column.

The comparison with `last.Text` keeps using the original text, so a cell that repeats from one row to the next still reuses its stored bytes. The replacement runs only when the text at that place changes, and repeated date and time cells therefore cost nothing extra. In UTF-8 mode the text goes to `toStdString()` exactly as before, so those files keep "CO₂" and the Greek mu.

I keep the set of equivalents small and strictly one character for one character. Subscript digits become plain digits, so "PM₂.₅" reads "PM2.5". I leave the superscript digits that the code page lacks out on purpose: "10⁵" would turn into "105", a different number, and a visible "?" is better than a wrong value. The superscript minus and plus are safe, since "s⁻¹" becomes "s-¹" and keeps its meaning. The ohm sign has no single character that reads the same, so "kΩ" still ends as "k?". Spelling it out as "Ohm" would be a rewording, which is a separate decision.

One consequence is that two texts which differ only in such a character, for example "CO₂" and "CO2", look the same in a Windows-1252 file. That seems acceptable to me, because the export is meant for reading and UTF-8 remains the choice for exact text. The comment above the cell functions says that the text goes out as it stands, which is no longer true for this encoding, so it has to mention the substitution. A short remark in `flush()` should say that what still reaches the encoder without a place in the code page becomes "?".

A test should export one channel named "CO₂" with the unit "μg/m³" in both encodings. The Windows-1252 file should hold "CO2" and the byte B5, and the UTF-8 file the original characters. Further cases should check that "kΩ" still gives "k?", that "10⁵" does not become "105", and that with "-" as separator a text holding U+2212 comes out quoted.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// The Windows-1252 character that reads the same as one the code page lacks, for those usual in
+// channel names and units; any other character as it is. Superscript digits are left out: "10"
+// with a raised 5 must not become "105".
+QChar windows1252Equivalent(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2080 && code <= 0x2089)  // subscript digits
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x2080)));
+    switch (code) {
+    case 0x03BC:  // Greek small mu: the micro sign
+        return QChar(0x00B5);
+    case 0x212A:  // Kelvin sign
+        return QLatin1Char('K');
+    case 0x212B:  // Angstrom sign: A with ring
+        return QChar(0x00C5);
+    case 0x22C5:  // dot operator: the middle dot
+        return QChar(0x00B7);
+    case 0x207A:  // superscript plus
+        return QLatin1Char('+');
+    case 0x207B:  // superscript minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QChar(0x00A0);
+    default:
+        return c;
+    }
+}
+
+QString withWindows1252Equivalents(QString text)
+{
+    for (QChar& c : text)
+        c = windows1252Equivalent(c);
+    return text;
+}
 
 // The rows gather in one buffer that is written out whenever a row ends beyond kFlushBytes; the
 // number cells are written straight into it.
@@ -41,7 +83,8 @@
             append("\xEF\xBB\xBF");
     }
 
-    // A cell: the text as it stands, quoted only when it holds the separator, a double quote,
+    // A cell: the text as it stands (a QString for Windows-1252 with the equivalents of characters
+    // the code page lacks), quoted only when it then holds the separator, a double quote,
     // CR or LF (which would otherwise break the table apart).
     void cell(const std::string& text) { cell(std::string_view(text)); }
     // Rows repeat their date and time texts: each text cell's bytes, quoted where need be, are
@@ -54,7 +97,8 @@
         TextCell& last = FTextCells[place];
         if (last.Text != text) {
             last.Text = text;
-            last.Bytes = text.toStdString();
+            // Replaced before the check for quotes: an equivalent may be the separator.
+            last.Bytes = (FUtf8 ? text : withWindows1252Equivalents(text)).toStdString();
             if (needsQuotes(last.Bytes))
                 last.Bytes = quoted(last.Bytes);
         }
@@ -192,6 +236,7 @@
     {
         if (FSize == 0)
             return;
+        // A character that still has no place in Windows-1252 becomes "?" here.
         const QByteArray bytes = FUtf8 ? QByteArray::fromRawData(FData.get(), static_cast<qsizetype>(FSize))
                                        : EncodeWindows1252(QString::fromUtf8(FData.get(), static_cast<qsizetype>(FSize)));
         if (FFile.write(bytes) != bytes.size())
